When a play script fails, the helper that runs it says too little. If the game exits with a non-zero status, the helper prints nothing, so nobody can tell whether the game ever reached the loopback server. A signal is reported only as a number. An unwritable digest or settings file goes unnoticed, malformed settings or an uncreatable work directory end in an uncaught exception, and a failed fork prints the usage text.

Failed runs should state how the game ended and how many connections the server took. Setup failures should name their cause and exit with 2. The game's own exit status must still be passed through.

The helper sits between a play script and the game, so its stderr is the first place to look when a run goes wrong. At the moment `WIFEXITED(status)` leads straight to returning `WEXITSTATUS(status)`, with no message at all. The server object is still alive at that point and has a `connections()` counter, which separates a game that never tried the network from one that tried and handled the answer badly. That number is simply thrown away.

The setup steps are just as quiet. Both `std::ofstream` blocks write and then go out of scope without a look at the stream state. If `digests.txt` cannot be written, the settings still point at it, and the game would probably complain about a digest, far from the real cause. If `settings.json` cannot be written, the game is started with `--settings` naming a file that may be missing or stale. The JSON parse and `create_directories` fail in the opposite way: they throw, nothing around them catches, and the helper terminates without saying in its own words which input was at fault.

I want one small function for setup failures, separate from `usage`. The fork branch calls `usage` today, which is misleading because a failed fork has nothing to do with the arguments. The new `notStarted` prints one line and returns 2, the same value `usage` returns, so the status after a failed fork does not change. The opening comment has to widen, since 2 will no longer mean just a bad command line.

For the files I close each stream explicitly before testing it. Testing straight after `<<` would miss an error that appears when the buffer is flushed, such as a full disk, whereas a failed `close()` sets the fail bit. A failed open sets it too, so one check after `close()` covers both. I leave errno out of these two messages, because the standard library does not promise that a stream failure sets it. For the directory I use the `std::error_code` overload, which gives a system message without an exception.

For the settings I catch `nlohmann::json::exception` rather than ask for a non-throwing parse. The exception text usually carries the position of the syntax error, which a discarded value would lose. The same handler also covers a document that parses but is not an object, for instance `[]`, where indexing with a string key throws. With a truncated settings file, the present code lets the exception leave `main`; the new code prints a line beginning `play_server: cannot use the settings in`, followed by the path and the parser's text, and returns 2.

At the end of a run, take a game that exits with 3 under `--first 404` without contacting the server. Today the helper returns 3 silently. Afterwards it still returns 3, but prints `play_server: the game exited with status 3; the server took 0 connection(s) with --first 404`. For a game killed by signal 11 after one connection under `--first stall`, today's message stops at the number 11. The new one adds the `strsignal` description and the same server summary, and the helper still returns 1. A status of 0 stays silent, so passing scripts gain no noise.

The count is of connections, not requests. If a client reuses a connection for its retry, two requests could show up as one, so the wording says connections and claims no more. The exec failure in the child also deserves the program's path, since a wrong path after `--` is an easy mistake. I format it with `fprintf` and `strerror` instead of building a `std::string`, to avoid allocating between fork and exec in a process that has server threads.

A test should pin down that a stub game exiting with 3 still yields 3 along with the connection line, and that a stub exiting with 0 adds no output. It should also check that malformed settings and a work path occupied by a regular file each yield 2 with a message naming that path.

@@ -8,11 +8,14 @@
 // and a first slice and then silence, or one byte every 50 ms of real time), writes
 // DIR/settings.json (SETTINGS-IN pointed at the server, with a digest table that holds FILE's
 // digest) and runs KEYHOLE ARGS --settings that file. Exits with the game's status; 2 on a bad
-// command line.
+// command line or when the run cannot be set up. When the game fails, stderr tells how it ended
+// and how many connections the server took.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,12 @@
                "play_server: %s\nusage: play_server --level N --package FILE --first 404|stall|trickle "
                "--settings-in FILE --work DIR -- KEYHOLE ARGS...\n",
                why);
+  return 2;
+}
+
+// For a good command line whose run still cannot be set up: the reason alone, without the usage.
+int notStarted(const std::string& why) {
+  std::fprintf(stderr, "play_server: %s\n", why.c_str());
   return 2;
 }
 
@@ -87,20 +96,28 @@
   }
   server.serveOnce(path, broken);
 
-  std::filesystem::create_directories(work);
+  std::error_code error;
+  std::filesystem::create_directories(work, error);
+  if (error) return notStarted("cannot create " + work + ": " + error.message());
   const std::string digests = work + "/digests.txt";
   {
     std::ofstream out(digests);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     out << "level" << level << " " << keyhole::sha256Hex({data, bytes.size()}) << "\n";
+    out.close();
+    if (!out) return notStarted("cannot write " + digests);
   }
   const std::string settingsOut = work + "/settings.json";
-  {
+  try {
     nlohmann::json settings = nlohmann::json::parse(settingsText);
     settings["remoteBaseLocation"] = server.url("/levels/");
     settings["digestTablePath"] = digests;
     std::ofstream out(settingsOut);
     out << settings.dump(2) << "\n";
+    out.close();
+    if (!out) return notStarted("cannot write " + settingsOut);
+  } catch (const nlohmann::json::exception& e) {
+    return notStarted("cannot use the settings in " + settingsIn + ": " + e.what());
   }
 
   std::vector<std::string> args(argv + i + 1, argv + argc);
@@ -111,16 +128,25 @@
   cargs.push_back(nullptr);
 
   pid_t child = ::fork();
-  if (child < 0) return usage("cannot start the game");
+  if (child < 0) return notStarted(std::string("cannot start the game: ") + std::strerror(errno));
   if (child == 0) {
     ::execv(cargs[0], cargs.data());
-    std::perror("play_server: exec");
+    std::fprintf(stderr, "play_server: exec %s: %s\n", cargs[0], std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  std::fprintf(stderr, "play_server: the game ended by signal %d\n", WTERMSIG(status));
+  // No connection at all means the script failed before the game asked for the level.
+  const std::string served =
+      "the server took " + std::to_string(server.connections()) + " connection(s) with --first " + first;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+      std::fprintf(stderr, "play_server: the game exited with status %d; %s\n", code, served.c_str());
+    return code;
+  }
+  std::fprintf(stderr, "play_server: the game ended by signal %d (%s); %s\n", WTERMSIG(status),
+               ::strsignal(WTERMSIG(status)), served.c_str());
   return 1;
 }
